The test kernel mishandles some bad requests that driver code can make. An allocation for which the host has no memory still raises the allocations counter, so a leak check counts a block that nobody received. A negative length given to print, or a negative size given to PromDb_put, ends in a C++ library error instead of a result the driver can test. PromDb_getStr reports success for a stored value that contains no closing NUL. These requests should fail with null or -1 and leave the counter, printed text and stored values as they were, so driver error paths become testable.

The test kernel stands in for the services a driver calls, so its answers to bad requests matter as much as its answers to good ones. A driver reaches these functions through wrappers such as Koral_driverAllocate, Koral_driverPrint and Koral_driverPromDb_put, which hand on sizes and lengths as the driver computed them. Four of the host functions do not cope when such a value is bad or when a stored entry is of the wrong kind, and in each case the test learns something false or is cut off.

The first is alloc. It increments TestKernel::current->allocations and only then calls malloc, returning whatever malloc gives. If malloc returns null, the counter has already moved. The counter is meant to hold the blocks currently allocated through the table, and a null result is not a block. dealloc starts by testing its block argument, so a driver that dutifully passes the null back probably does not bring the counter down again.

Take a request of 4294967295 bytes in the 32-bit host build, with allocations at 0. malloc cannot provide that and returns null. Under the present lines the driver sees null and the counter reads 1, so a test that expects 0 at the end fails even though the driver did everything right. If alloc stores the result of malloc first and counts only a non-null block, the driver still sees null and the counter stays at 0.

The second and third cases are negative lengths. print passes its int length to std::string::append, where -1 converts to the largest size_t and the string throws std::length_error. promDbPut builds a vector from bytes to bytes + size, and with a negative size the end lies before the beginning. That is not a valid range, and a typical library also throws std::length_error for it. A negative length is a realistic mistake, because a driver may pass on the result of a formatting or reading call without checking it.

Both functions already return int, and promDbGet already uses -1 for an unknown key, so -1 is the natural answer here too. I considered throwing something more descriptive, in the way KernelReset is thrown for reset requests, but a reset is meant to end the driver's work and a refused print is not. I also considered treating a negative length as zero. That would hide the mistake: print would return 0 as if the driver had asked for an empty text.

The check has to come before anything is modified. In print it stands before the append, so printed keeps exactly the text it had. In promDbPut it stands before the map is indexed, which means that a refused put neither replaces an earlier value nor leaves a new empty entry behind. With a key holding 4 bytes, a put of size -1 answers -1 and a following get still answers 4. Zero remains a valid length for both: print appends nothing and returns 0, and a put of size 0 stores an empty value.

The fourth case is promDbGetStr. It asks promDbGet for the entry, treats any result that is not negative as success, and returns the storage as a char pointer. That is right for values stored by promDbPutStr, which include their NUL. A value stored by promDbPut, however, consists of exactly the bytes it was given, so it need not be a string at all. If a driver puts the three bytes of "abc" with size 3 and then reads the key as a string, the present code answers 0 and hands out a pointer to three characters with no end. An empty value is also answered with 0, although it contains no string.

I want promDbGetStr to answer -1 for such an entry. The alternative is to have promDbPut append a hidden NUL to every value, so that reading it as a string always succeeds. I decide against that because it makes the test kernel more forgiving than its interface: a driver that forgets the closing NUL would pass its tests, while the comment on the stored NUL shows that the terminator is part of the value. With the stricter rule the three-byte value gives -1, and the same text stored with size 4 gives 0 and "abc" as before.

The rule should not be stricter than needed, though. A C string ends at its first NUL, so a value with a NUL somewhere inside and more bytes after it can still be read as a string today. I therefore search the whole value with memchr instead of looking only at the last byte. The search runs only when the size is above 0, because the storage pointer of an empty vector may be null. string.h is already needed for strlen and declares memchr as well, so no further header is required.

With print and the three PromDb functions sharing one failure value, I give it a name, requestFailed, and use it for the unknown key too. The value stays -1, so code that compares with -1 or tests for a negative result gets the same answer for an unknown key. The comment at the top also needs a paragraph on failed requests, since a test author will want to know that the collected state shows only what succeeded.

Tests should pin down both the answers and the state afterwards. For alloc, that is a null result with allocations unchanged, although the request must be large enough to fail on the host that runs the test. For print, it is -1 with printed unchanged. For PromDb, it is a refused put over an existing key that leaves the old value readable, then PromDb_getStr on an unterminated value, an empty value, and a value with its NUL in the middle. The last of these should still succeed, and the two before it should answer -1.

@@ -4,6 +4,11 @@
  * hands the area to Koral_driverInitialize. The table's functions are plain functions without an
  * object, so they reach the kernel's counter and printed text through current; therefore one
  * TestKernel can be in use at a time, and calls need it alive.
+ *
+ * Bad requests fail the way a driver can test for: an allocation without memory answers null, and
+ * a negative length or a PromDb entry that is missing or of the wrong kind answers -1. A failed
+ * request changes nothing, so the allocation counter, the printed text and the PromDb map show
+ * only what succeeded.
  */
 #include "platform/koral/TestKernel.h"
 #include <map>
@@ -20,9 +25,16 @@
 }
 unsigned interruptLevel = 255;
 
+// The answer of print and of the PromDb functions to a request that they refuse.
+constexpr int requestFailed = -1;
+
+// Counts only a block that the caller really receives. A null result is not counted, because
+// dealloc ignores null and could never take it off the counter again.
 void* alloc(unsigned size, void*) {
-    ++TestKernel::current->allocations;
-    return malloc(size);
+    void* block = malloc(size);
+    if (block)
+        ++TestKernel::current->allocations;
+    return block;
 }
 void dealloc(void* block, void*) {
     if (block)
@@ -42,7 +54,11 @@
     function(argument);
     return 0;
 }
+// Returns the length, or -1 for a negative one, which a driver can get by passing on the result of
+// a failed formatting call. Nothing is collected then.
 int print(const char* text, int length) {
+    if (length < 0)
+        return requestFailed;
     TestKernel::current->printed.append(text, length);
     return length;
 }
@@ -52,19 +68,34 @@
 int promDbGet(const char* key, const void** value) {
     auto it = promDb().find(key);
     if (it == promDb().end())
-        return -1;
+        return requestFailed;
     *value = it->second.data();
     return static_cast<int>(it->second.size());
 }
+// A negative size is refused before the map is touched, so an earlier value of the key stays and
+// no empty entry appears. Size 0 is valid and stores an empty value.
 int promDbPut(const char* key, const void* data, int size) {
+    if (size < 0)
+        return requestFailed;
     auto* bytes = static_cast<const char*>(data);
     promDb()[key] = std::vector<char>(bytes, bytes + size);
     return 0;
 }
+// True when a NUL lies anywhere within the value, since a string ends at its first NUL and may be
+// followed by other bytes. An empty value holds no string, and its data pointer may be null.
+bool holdsString(const void* data, int size) {
+    return size > 0 && memchr(data, '\0', static_cast<size_t>(size)) != nullptr;
+}
+// Returns 0, or -1 for an unknown key and for a value that is not a string. The second case comes
+// from promDbPut, which stores exactly the bytes it is given and adds no NUL. *value is set only
+// on success.
 int promDbGetStr(const char* key, char** value) {
     const void* data;
-    if (promDbGet(key, &data) < 0)
-        return -1;
+    const int size = promDbGet(key, &data);
+    if (size < 0)
+        return requestFailed;
+    if (!holdsString(data, size))
+        return requestFailed;
     *value = const_cast<char*>(static_cast<const char*>(data));
     return 0;
 }
